The live preview tests leave part of the preview interface unchecked. Nothing calls selectHeldEffect or colorCycleTick, and no test looks at the result a refresh returns. Seven effects that travel as an entry are missing from the refresh table, and the colour-cycle key checks sample only single keys. A wrong device number, a swapped cycle speed or a lost failure would go unnoticed. Please cover these cases, including selectHeldEffect without a keyboard, so that a regression in what reaches the keyboard or in the animation fails a test. The existing checks stay as they are.

The preview interface has more entry points than the tests exercise. LivePreview.h declares refreshPreview, previewSelect, selectHeldEffect, colorCycleTick and colorCycleKey, and it gives PreviewOutcome a result field. The present tests drive the first two functions and touch colorCycleKey for two keys. I want the remaining promises of that header pinned down as firmly as the ones already tested.

The refresh table is the simplest gap. Around the CROSS_LINE row it lists STATIC with select 0, BREATH with select 2 and COLOR_CYCLE with select 1, and then it goes on to CUSTOMIZE. SINGLE_KEY, COLOR_WAVE, AURORA_MODE, RIPPLE, RAIN_DROP, GAME_SNAKE and STAR_EFFECT have no row there. They belong to the eleven effects whose settings travel as an entry, so each should produce one entries request for layer 1 and then its own selection.

Take RAIN_DROP as an example. Under the present table a refresh that selected the wrong number for it would not fail that test, because no row mentions the effect. With the new row the expected names are "entries 1" and "select 7", where 7 is the device number that EffectCode.h assigns. I write the numbers as literals in the rows, as the neighbouring rows do. Computing them with effectToDeviceNumber would let the test repeat a mistake made in that function.

selectHeldEffect is the device side of showing a profile that the keyboard already holds. Its contract is mode 1 and the selection of the shown effect, with none of the profile's lighting. The interesting part is what it must not send, so comparing the complete list of request names is the right check. CUSTOMIZE is the sharpest case, because previewSelect sends the memory and eight colour chunks for it, whereas the held variant should send only "mode 1" and "select 176".

To make that check meaningful, the new test puts some lighting into the profile first. Key 0 of custom1 gets a colour, and key 0 of the multi-layer is assigned to STATIC. If the function uploaded the key map for MULTILAYER, the names would contain keymap requests and the comparison with "mode 1" and "select 225" would fail. The test also expects a return value of 0, since the scripted keyboard answers every request by default.

I leave SYSTEM_STATUS and NONE out of the held-effect rows. The refresh sends nothing for either of them, but the header does not say how selectHeldEffect treats an effect with nothing to refresh. Expecting a particular selection there would fix behaviour that nobody has stated. The six rows I use all have a selection that follows directly from the header comment and the device numbers.

The missing keyboard needs only a small addition. That test already runs previewSelect on a disconnected fixture and then refreshes, with the intent that neither sends anything. Calling selectHeldEffect just before previewSelect puts it under the same requirement, and the comment has to name it as well. I do not check its return value in this case, because the header promises only that nothing happens without a keyboard.

The result field is documented as the OR of the device commands' results, where 0 means answered and 1 means failed. A test should therefore show both values. Each row first refreshes with the default keyboard and expects 0. It then installs an answer function that returns 1 for the named request and 0 for any other, and it expects the second refresh to report 1.

The rows name a refused request for three kinds of refresh: the entries and the selection of STATIC, the memory and the colours of CUSTOMIZE, and the key map and the selection of MULTILAYER. Refusing the earlier request matters most. If a later assignment overwrote the result instead of combining it, STATIC with "entries 1" refused would come back as 0, because "select 0" succeeds afterwards. Refusing only the last request would miss that mistake.

I choose the refused request by its short name instead of by position. requestName comes from the helper header that already supplies requestNames, so it needs only one more using declaration. A position would depend on how many chunks come before the request, and the row would be harder to read. The name "colors" refuses all the colour chunks, which is fine, because the OR of several ones is still 1.

colorCycleTick picks between two speeds: the base layer's when COLOR_CYCLE is shown, and the multi-layer's otherwise. The generator takes 2 * speed + 1 steps per tick. With base speed 2 and multi-layer speed 5, a tick under COLOR_CYCLE must advance 5 steps, and a tick under MULTILAYER must advance 11. At present no test would notice if the two layers were swapped. The new test gives the layers different speeds in every row, and it covers the slowest level 0, which means 1 step, and the fastest level 6, which means 13.

The expected colour comes from a second ColorCycleGenerator that is advanced by the literal step count of the row. I do not write out colour values, since those belong to the generator's own behaviour. Three ticks in a row also show that the animation continues from where it stopped: the base row with 5 steps ends 15 steps after the start. Comparing the three channels at the end adds level and direction to the check, which a colour alone does not reveal.

The colour-cycle key checks currently sample single keys. For the single effect, the test looks only at whether key 0 is animated. For the multi-layer, it checks keys 4 and 0. A loop over the twelve keys now asks both the animated flag and colorCycleKey. Under COLOR_CYCLE every key must be painted, and in the multi-layer only key 4 may be, because it is the one key assigned to that layer. That includes key 5, which has no layer at all. The single-key checks stay in place ahead of the loops.

I could also have written a fresh fixture class for the tick and the held selection, but Fixture already holds the profile, the keyboard and the generator that both need. Plain tables with the same row style keep the new tests readable next to the old ones. The opening comment mentions only refreshPreview and previewSelect as the subjects, so it gains a sentence about the two functions that are now covered. Production code does not change, and all expectations follow from what the headers already state.

@@ -5,7 +5,8 @@
  * builds a Fixture: a twelve-key map, a profile reset to its defaults for that map, a scripted
  * keyboard that records requests, a colour-cycle generator and the view. Requests are compared by
  * their names in sending order, and outcomes field by field, for single effects and for the
- * current layer of a multi-layer profile.
+ * current layer of a multi-layer profile. selectHeldEffect is compared by its requests as well,
+ * and colorCycleTick by the colour and the generator state it leaves after a number of ticks.
  */
 #include "lighting/preview/LivePreview.h"
 
@@ -22,6 +23,7 @@
 namespace lumetta {
 namespace {
 
+using testing::requestName;
 using testing::requestNames;
 using testing::ScriptedCatalogue;
 using Names = std::vector<std::string>;
@@ -63,7 +65,14 @@
         {EffectCode::STATIC, {"entries 1", "select 0"}},
         {EffectCode::BREATH, {"entries 1", "select 2"}},
         {EffectCode::COLOR_CYCLE, {"entries 1", "select 1"}},
+        {EffectCode::SINGLE_KEY, {"entries 1", "select 3"}},
+        {EffectCode::COLOR_WAVE, {"entries 1", "select 4"}},
+        {EffectCode::AURORA_MODE, {"entries 1", "select 5"}},
+        {EffectCode::RIPPLE, {"entries 1", "select 6"}},
+        {EffectCode::RAIN_DROP, {"entries 1", "select 7"}},
+        {EffectCode::GAME_SNAKE, {"entries 1", "select 8"}},
         {EffectCode::CROSS_LINE, {"entries 1", "select 10"}},
+        {EffectCode::STAR_EFFECT, {"entries 1", "select 11"}},
         {EffectCode::CUSTOMIZE, {"memory 0", "colors x8"}},
         // A fresh multi-layer assigns no key: only the (empty) map and its selection travel.
         {EffectCode::MULTILAYER, {"keymap x3", "select 225"}},
@@ -121,6 +130,58 @@
     }
 }
 
+TEST(RefreshPreview, ResultReportsARefusedRequest) {
+    struct Row {
+        EffectCode shown;
+        const char* refused; // the name of the request the keyboard does not answer
+    };
+    // The result is the OR of all commands, so a refused request must show in it even when the
+    // requests after it are answered.
+    const Row rows[] = {
+        {EffectCode::STATIC, "entries 1"},
+        {EffectCode::STATIC, "select 0"},
+        {EffectCode::CUSTOMIZE, "memory 0"},
+        {EffectCode::CUSTOMIZE, "colors"},
+        {EffectCode::MULTILAYER, "keymap"},
+        {EffectCode::MULTILAYER, "select 225"},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.profile.shownEffect = row.shown;
+        EXPECT_EQ(f.refresh().result, 0) << row.refused;
+        f.keyboard.answer = [&row](CommandReport& request) {
+            return requestName(request) == row.refused ? 1 : 0;
+        };
+        EXPECT_EQ(f.refresh().result, 1) << row.refused;
+    }
+}
+
+TEST(SelectHeldEffect, SendsOnlyTheModeAndTheSelection) {
+    struct Row {
+        EffectCode shown;
+        Names sent;
+    };
+    // The keyboard already holds the profile: no entries, colours or key map may travel, not even
+    // for CUSTOMIZE and MULTILAYER.
+    const Row rows[] = {
+        {EffectCode::STATIC, {"mode 1", "select 0"}},
+        {EffectCode::COLOR_CYCLE, {"mode 1", "select 1"}},
+        {EffectCode::RAIN_DROP, {"mode 1", "select 7"}},
+        {EffectCode::CUSTOMIZE, {"mode 1", "select 176"}},
+        {EffectCode::MULTILAYER, {"mode 1", "select 225"}},
+        {EffectCode::OFF, {"mode 1", "select 254"}},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.profile.shownEffect = row.shown;
+        // Lighting that an upload would have to carry.
+        f.profile.baseLayer.custom1.keyColor[0] = makeColor(9, 8, 7);
+        setKeyEffectCode(f.profile.multiLayer, 0, EffectCode::STATIC);
+        EXPECT_EQ(selectHeldEffect(f.keyboard, f.profile), 0) << toInt(row.shown);
+        EXPECT_EQ(requestNames(f.keyboard.requests), row.sent) << toInt(row.shown);
+    }
+}
+
 TEST(RefreshPreview, CustomizeSendsTheChosenMemoryIntoSlotZero) {
     // Both memories are uploaded into slot 0; only the source block differs, so key 0's colour
     // must come from the memory the view chooses.
@@ -155,8 +216,9 @@
         // may change only what is sent, not what the page shows.
         Fixture connected;
         connected.profile.shownEffect = shown;
-        // previewSelect runs on the disconnected keyboard too, so neither selecting nor refreshing
-        // may send anything.
+        // selectHeldEffect and previewSelect run on the disconnected keyboard too, so neither
+        // selecting nor refreshing may send anything.
+        selectHeldEffect(f.keyboard, f.profile);
         previewSelect(f.keyboard, f.profile, f.view.memory, f.map);
         const PreviewOutcome out = f.refresh();
         const PreviewOutcome expected = connected.refresh();
@@ -270,6 +332,11 @@
     f.profile.shownEffect = EffectCode::COLOR_CYCLE;
     out = f.refresh();
     EXPECT_TRUE(out.keys[0].animated);
+    // As a single effect the cycle owns the whole keyboard, so a tick paints every key.
+    for (int key = 0; key < f.map.keyCount; ++key) {
+        EXPECT_TRUE(out.keys[key].animated) << key;
+        EXPECT_TRUE(colorCycleKey(f.profile, f.view.currentLayer, key)) << key;
+    }
 }
 
 TEST(RefreshPreview, MultiLayerShowsTheKeysOfTheCurrentLayer) {
@@ -312,6 +379,43 @@
     // current layer.
     EXPECT_TRUE(colorCycleKey(f.profile, f.view.currentLayer, 4));
     EXPECT_FALSE(colorCycleKey(f.profile, f.view.currentLayer, 0));
+    // Key 4 is the layer's only key; the other layers' keys and the unassigned ones stay still.
+    for (int key = 0; key < f.map.keyCount; ++key) {
+        EXPECT_EQ(out.keys[key].animated, key == 4) << key;
+        EXPECT_EQ(colorCycleKey(f.profile, f.view.currentLayer, key), key == 4) << key;
+    }
+}
+
+TEST(ColorCycleTick, AdvancesByTheSpeedOfTheShownCycle) {
+    struct Row {
+        const char* what;
+        EffectCode shown;
+        std::uint8_t baseSpeed;
+        std::uint8_t multiSpeed;
+        int steps; // generator steps per tick: twice the speed level plus one
+    };
+    // The two layers always differ in speed, so taking the wrong layer's gives other steps.
+    const Row rows[] = {
+        {"base slowest", EffectCode::COLOR_CYCLE, 0, 6, 1},
+        {"base", EffectCode::COLOR_CYCLE, 2, 5, 5},
+        {"multi", EffectCode::MULTILAYER, 2, 5, 11},
+        {"multi fastest", EffectCode::MULTILAYER, 0, 6, 13},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.profile.shownEffect = row.shown;
+        f.profile.baseLayer.colorCycleParams.speed = row.baseSpeed;
+        f.profile.multiLayer.colorCycleParams.speed = row.multiSpeed;
+        ColorCycleGenerator expected;
+        // Each tick continues where the one before it stopped.
+        for (int tick = 0; tick < 3; ++tick) {
+            const Color wanted = expected.advance(row.steps);
+            EXPECT_EQ(colorCycleTick(f.generator, f.profile), wanted) << row.what << " " << tick;
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(f.generator.channel(c), expected.channel(c)) << row.what << " " << c;
+        }
+    }
 }
 
 } // namespace
